Runs started under `nohup` are still stopped when the terminal closes. The program blocks SIGINT, SIGTERM and SIGHUP and reads all three through a signalfd, so a signal that the process was started with set to ignored still counts as an interrupt. The same happens to SIGINT when a script puts the program in the background. A signal that is set to be ignored when the watcher starts should neither interrupt the run nor count towards the second signal that ends the process. Signals that are not ignored must work as they do today.

`InterruptSignals()` returns a fixed set of SIGINT, SIGTERM and SIGHUP. `BlockSignals()` blocks that set, and the constructor passes the same set to `signalfd`. Neither step looks at the disposition the process has for each signal. That matters because a disposition of SIG_IGN survives exec: it is how `nohup` asks a program to survive the loss of its terminal, and how a shell without job control shields a background command from Ctrl-C.

One might expect the kernel to discard an ignored signal before this code can see it. Linux does that only while the signal is not blocked. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. A pending signal that belongs to the signalfd's mask makes the descriptor readable. So it is the blocking itself, which the signalfd needs, that defeats the request to ignore the signal.

Take a run started with `nohup`, where SIGHUP is SIG_IGN and SIGINT and SIGTERM have their default disposition. Today the mask given to `signalfd` holds all three. When the terminal goes away, SIGHUP stays pending, the descriptor delivers it, and the run is interrupted as if someone had pressed Ctrl-C. With ignored signals left out, the mask holds only SIGINT and SIGTERM. The same SIGHUP never makes the descriptor readable and the run goes on, while a plain `kill` still stops it.

The second case is a script that runs the program with `&` in a shell without job control, so SIGINT is SIG_IGN at start. A Ctrl-C meant for the script reaches the whole process group, and today the background run takes it as its first signal. With the new mask of SIGTERM and SIGHUP it does not. The class promises that a second signal ends the process with status 130, so an ignored signal must not use up the first place either. Leaving it out of the mask settles both, because the watcher never reads it.

I need two sets where there is now one: everything that gets blocked, and the part that is watched. Both should come from a single list, so that a signal added later cannot end up in one set and be forgotten in the other. I put the three numbers in `kInterruptSignals`, let `InterruptSignals()` loop over it, and add `WatchedSignals()`, which loops over the same list and skips whatever `IsIgnored` reports. `IsIgnored` calls `sigaction` with a null new action, which only reads the current disposition. It compares `sa_handler` with SIG_IGN only when SA_SIGINFO is not set, since otherwise the other handler member is the valid one. If the query fails, it answers false, so the signal stays watched as it is now.

I could instead keep the full mask and drop an ignored signal after reading it. That would also work, but the watching thread would wake up for signals it has no interest in, and the decision would sit in the loop rather than where the descriptor is set up. Deciding the mask once in the constructor is easier to reason about. It also fixes the moment that counts: the disposition at the time the watcher starts. The program probably never changes these dispositions itself, so that should equal what it inherited, though a quick search for other `sigaction` or `signal` calls is worthwhile.

Another option is to leave ignored signals unblocked in `BlockSignals()`. The kernel would then discard them on its own, but that function is documented as blocking all three, and `main` relies on it before any thread starts. I keep it as it is. An ignored signal that is blocked and not watched simply stays pending, and a pending signal nobody reads does no harm. I note this next to the `pthread_sigmask` call, since the difference between the two sets would otherwise look like a mistake.

The constructor's failure path has to keep using the full set. If `signalfd` or `eventfd` fails, all three signals must be unblocked, because all three were blocked. For the ones with a default disposition that means they end the process again. For an ignored one, unblocking lets the kernel discard it, including one that is already pending. The present comment speaks of giving the signals back their default, which is not accurate for an ignored signal, so I reword it to speak of their own disposition.

If all three signals are ignored, the mask is empty. `signalfd` accepts an empty mask and returns a descriptor that never becomes readable, so the constructor needs no special case, and `Watching()` still reports true because the descriptor is valid.

A test should set SIGHUP to SIG_IGN, block the signals, create a watcher with an action, send SIGHUP to the process and then SIGTERM. The action should run once, for SIGTERM, and the process should still be alive; under the present mask the second of these signals would end it with status 130. A companion case with default dispositions should show that SIGHUP alone still runs the action. Each case belongs in a child process, since dispositions and masks would leak into other tests.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The signals that ask a run to stop.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All of them, whatever their disposition: the set that is blocked.
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signo : kInterruptSignals) sigaddset(&set, signo);
+    return set;
+}
+
+// Whether the process ignores the signal. That is usually inherited from whoever started
+// it: nohup ignores SIGHUP for its command, and a shell without job control ignores SIGINT
+// for a command that it puts in the background.
+bool IsIgnored(int signo) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the other handler member is the valid one, and a handler is installed.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that count as an interrupt: the set that is read from the signalfd.
+// Ignored ones must be left out here, because the kernel discards an ignored signal only
+// while it is not blocked; a blocked one stays pending and would reach the signalfd.
+sigset_t WatchedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : kInterruptSignals) {
+        if (!IsIgnored(signo)) sigaddset(&set, signo);
+    }
     return set;
 }
 
@@ -29,18 +54,24 @@
 
 void InterruptWatcher::BlockSignals() {
     const sigset_t set = InterruptSignals();
+    // This includes ignored signals, which the watcher does not read: they stay pending,
+    // and that does no harm.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 InterruptWatcher::InterruptWatcher() {
     const sigset_t set = InterruptSignals();
-    mSignalFd = signalfd(-1, &set, SFD_CLOEXEC);
+    // Decided once, here: a signal that is ignored now never interrupts the run. The set may
+    // even be empty; the signalfd then never becomes readable.
+    const sigset_t watched = WatchedSignals();
+    mSignalFd = signalfd(-1, &watched, SFD_CLOEXEC);
     mWakeFd = eventfd(0, EFD_CLOEXEC);
     if (mSignalFd < 0 || mWakeFd < 0) {
         if (mSignalFd >= 0) close(mSignalFd);
         if (mWakeFd >= 0) close(mWakeFd);
         mSignalFd = mWakeFd = -1;
-        // Without a watcher the blocked signals would be lost: give them back their default.
+        // Without a watcher the blocked signals would be lost: unblock all of them, watched
+        // or not, so that each has its own disposition again (the default, or ignored).
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
